A window whose `WM_HINTS` property asks for the iconic initial state stays minimized when it is brought back with `mapWindow`. The map request goes out without looking at that hint, so a window manager that follows it shows an icon instead of the window. A window that was first shown minimized can therefore seem not to return after being hidden. `mapWindow` should ask for the normal state in that case, keeping the other fields of the standard hint as they are. Windows whose hints do not ask for the iconic state should keep their hints untouched.

`mapWindow` checks the connection and the window id, then calls `xcb_map_window` and `xcb_flush`. It says nothing about the state in which the window should come up. Under ICCCM, a window manager that receives a map request for a withdrawn window takes that state from the `initial_state` field of `WM_HINTS`. If the field says IconicState, the manager is right to show only an icon, even though the caller wanted the window back on the screen.

The hint is a property of the window, so it stays there until a client replaces it. Qt probably writes IconicState when a window is first shown minimized, and probably does not rewrite it when the user later restores the window from the task bar. The auto-hide controller calls `withdrawWindow`, `placeAsUser` and `mapWindow` directly, so Qt's own show path probably does not get a chance to refresh the hint. A request that was meant for the first showing then applies to later ones as well.

I want the correction inside `mapWindow`, because that is where the caller expresses the wish to have the window mapped. Doing it in `placeAsUser` would mix the initial state with geometry, and a caller that maps without placing would still get an icon. Sending an activation or state-change message after the map would also be possible, but the window could first appear as an icon, and the result would depend on how the manager treats such requests. Correcting the property first gives the manager the right answer at the moment it asks.

The order is safe without waiting for the server. The property change and the map request travel over the same connection, and the server handles the requests of one connection in order. By the time the manager receives the map request, the property already holds NormalState. The existing `xcb_flush` at the end of `mapWindow` sends both requests, so no second flush is needed.

`WM_HINTS` has nine 32-bit fields: flags, input, initial state, five icon fields and the window group. I read up to nine and rewrite the property only if the state flag, bit 1, is set and the third field is 3, which is IconicState. Take a window with the values 3, 1, 3 followed by six zeros. Today these values are still in place when `xcb_map_window` goes out, and the manager is asked for an icon. With the change they become 3, 1, 1 followed by the same six zeros, and the manager is asked for a normal window.

A second example is a window with the values 1, 1 and seven zeros, where only the input flag is set. Its state flag is clear, so the third field means nothing and the property is not written. The same holds when the state is already 1, when the property is missing, and when it has fewer than three items. A shorter property of eight fields, without the window group, is written back with eight, because I send the size of what I read. Flags such as urgency survive, since I change only the state field.

This would be the third place in this file that fetches a property as 32-bit items. `atomListProperty` and `placeAsUser` each send `xcb_get_property`, check that the reply exists and that its format is 32, and divide the byte length by 4. Instead of writing that sequence again, I move it into one local function, `readItems`, which takes the property, its type and a limit. It lives in an unnamed namespace, so the interface other files use stays the same.

The two existing readers must keep their results. `atomListProperty` still asks for at most 1024 items of type `XCB_ATOM_ATOM` and still returns an empty list without a connection, without a window or without a usable reply. `placeAsUser` still starts from an array of 18 zeros and copies over it whatever the window has, bounded by the smaller of the two sizes. A missing `WM_NORMAL_HINTS` therefore still leaves zeros before the position, size and gravity are filled in.

The cost is one more round trip per call to `mapWindow`, because the hint has to be read before I can decide. I accept that: `placeAsUser` already waits for a reply of the same kind, and mapping happens when a window is restored, not continuously. I do not remember the answer between calls, because Qt or other code may write the hint in the meantime.

A test needs an X server and an unmapped window. It should set `WM_HINTS` to 3, 1, 3 and six zeros, call `mapWindow`, and expect 3, 1, 1 and six zeros. It should also check that hints with a clear state flag come back unchanged, and that a window without the property does not gain one. For the shared reader, it is worth checking that `placeAsUser` keeps a minimum size set beforehand and that `atomListProperty` returns a list written by `setAtomListProperty` in the same order.

@@ -29,6 +29,25 @@
   return it.rem > 0 ? it.data->root : 0;
 }
 
+namespace {
+
+// The 32-bit items of a window property of the given type, at most limit of them; empty
+// when the property is missing or holds something else.
+std::vector<std::uint32_t> readItems(xcb_connection_t* c, std::uint32_t window,
+                                     std::uint32_t property, std::uint32_t type,
+                                     std::uint32_t limit) {
+  const auto cookie = xcb_get_property(c, 0, window, property, type, 0, limit);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+}  // namespace
+
 std::uint32_t atom(const char* name) {
   xcb_connection_t* c = connection();
   if (c == nullptr) {
@@ -55,20 +74,11 @@
 }
 
 std::vector<std::uint32_t> atomListProperty(std::uint32_t window, const char* property) {
-  std::vector<std::uint32_t> out;
-  xcb_connection_t* c = connection();
-  if (c == nullptr || window == 0) {
-    return out;
-  }
-  const auto cookie = xcb_get_property(c, 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024);
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-  if (!reply || reply->format != 32) {
-    return out;
-  }
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  out.assign(values, values + count);
-  return out;
+  xcb_connection_t* c = connection();
+  if (c == nullptr || window == 0) {
+    return {};
+  }
+  return readItems(c, window, atom(property), XCB_ATOM_ATOM, 1024);
 }
 
 void setAtomListProperty(std::uint32_t window, const char* property,
@@ -113,14 +123,9 @@
   constexpr std::uint32_t kHasGravity = 1U << 9U;
   constexpr std::uint32_t kStaticGravity = 10;  // the client area itself stays put
   std::array<std::uint32_t, kFields> hints{};
-  const auto cookie =
-      xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kFields);
-  if (const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
-      reply && reply->format == 32) {
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
-                std::min<std::size_t>(length, kFields) * 4);
-  }
+  const std::vector<std::uint32_t> current =
+      readItems(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kFields);
+  std::copy_n(current.begin(), std::min(current.size(), hints.size()), hints.begin());
   hints[0] |= kUserPosition | kUserSize | kHasGravity;
   hints[1] = static_cast<std::uint32_t>(x);
   hints[2] = static_cast<std::uint32_t>(y);
@@ -138,8 +143,33 @@
                        place.data());
 }
 
+namespace {
+
+// A window first shown minimized keeps asking for an icon at every later map; this asks
+// for the window itself instead.
+void dropIconicStart(xcb_connection_t* c, std::uint32_t window) {
+  // WM_HINTS: flags, input, initial state, then the icon fields and the group, kept as they are.
+  constexpr std::uint32_t kFields = 9;
+  constexpr std::size_t kInitialState = 2;
+  constexpr std::uint32_t kHasState = 1U << 1U;
+  constexpr std::uint32_t kNormalState = 1;
+  constexpr std::uint32_t kIconicState = 3;
+  std::vector<std::uint32_t> hints =
+      readItems(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kFields);
+  if (hints.size() <= kInitialState || (hints[0] & kHasState) == 0 ||
+      hints[kInitialState] != kIconicState) {
+    return;
+  }
+  hints[kInitialState] = kNormalState;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                      static_cast<std::uint32_t>(hints.size()), hints.data());
+}
+
+}  // namespace
+
 void mapWindow(std::uint32_t window) {
   if (xcb_connection_t* c = connection(); c != nullptr && window != 0) {
+    dropIconicStart(c, window);
     xcb_map_window(c, window);
     xcb_flush(c);
   }
